Several checks in the controller node tests run inside loops, and a failure there reports the line and perhaps the two values, but not which element was being checked. That affects the root's action and combo rows, the dealt cards and their classes, and the refused node locks. Refused hand labels are worse off, because they are counted once after the whole loop. The node cache budget check does not say how many bytes were counted. A failure in any of these places should identify the element or figures involved, so that it can be understood without a debugger. Passing runs should print nothing new.

The checks I care about here are plain `QCOMPARE` and `QVERIFY` calls inside loops. When one fails, QtTest prints the source line and, for `QCOMPARE`, the actual and expected values. The line is the same for every turn of the loop, so the report leaves out the one thing I need first, which is the element being checked.

The refused locks show this best. Seven lists go through one loop, from `{0, -1}` to `{1, 0, 0, 5}`, and after each one the lock on AKs must still read 0.5, 0.25, 0.25. Suppose `{0, 0, 0}` were wrongly accepted. Today the report gives the `QCOMPARE` line and the first entry at which the lists differ, and it would point at the same line if `{0, -1}` were the one let through. With the new lines a warning follows the failure: "Failure while checking the refused lock {0, 0, 0}".

The hand labels below it are a step worse. The loop tries "AK", "KAs", "aks", "AsKs" and "22+" and only then compares the number of locks with 1. If "aks" were accepted, the count would be wrong at the end and any of the five labels could be to blame. I move the comparison into the loop, so it fails on the third turn and the warning names the label aks. This is slightly stricter than before and still holds for the present program: nothing in that loop clears locks, so a count of 1 after the last label means that no earlier label added one.

The obvious alternative is to turn each check into `QVERIFY2` with a message built by hand. I decide against it for the row comparisons, because `QCOMPARE` already prints both values and I would have to format them again in each message. The root action loop alone has three comparisons per row, and all three would need the same row description. It would also touch the conditions themselves, and I want those left exactly as they are.

Instead I add a small class, `FailureContext`, that holds a description for one turn of a loop. Its destructor asks `QTest::currentTestFailed()` and writes a `qWarning` if the test has failed. A failing QtTest macro returns from the test function, which destroys the object, so the warning comes right after the failure and describes the current element. When a turn passes, the destructor finds no failure and prints nothing. The copy operations are deleted, so one description cannot be reported twice.

The description goes through `qWarning("Failure while checking %s", ...)` and is never used as the format string itself. Action names may well contain a percent sign, as in a bet given as a share of the pot, and that would be misread in a format. The string is built on every turn, even when nothing fails. That is a little wasted work, but these loops run over rows of one node or a few dozen cards, so I prefer it to passing a callable that builds the text later.

For the root's rows the description gives the index together with the action's name or the two cards of the combo. The index leads to the session's own row, and the name tells a reader what it is. For the deals it gives the child node and the card. If node 57, the deal of 9h, were computed ahead when it should not be, `QVERIFY` would only say that the expression returned false, while the warning adds "node 57, the deal of 9h". In the card classes the same approach covers the deal actions and the three ranks K, 7 and 2.

The cache budget is the one place where I use `QVERIFY2`. The present line only says that `nodeCachesBytes() <= budget` is false, without either figure. I read the count once into `counted`, so the checked value and the reported one are the same, and the message gives the node, the bytes and the budget. I avoid `FailureContext` there because `measure()` is called in the same loop. It is probably a lambda with a wait of its own, and a failed wait would then leave only the lambda, so every later turn would print the warning again.

The lists of a refused lock need a textual form, so `textOf` joins the values with commas inside braces. `QVariant::toString` covers what those lists contain: whole numbers, 1.5, 1e308 and the text "all". The empty list reads `{}`, which is still distinct from the others.

I see no need for a separate test of these helpers, since they only act once a check has already failed. What the existing cases must keep pinning down is unchanged: the same comparisons on the same elements, with the label count now checked after each label. Both helpers sit in the unnamed namespace beside the code that ends with `return out;`, so they stay local to this test.

@@ -22,6 +22,33 @@
     }
     return out;
 }
+
+// The values of a list, as the report of a failure shows them.
+QString textOf(const QVariantList& values) {
+    QStringList texts;
+    for (const QVariant& v : values) {
+        texts.append(v.toString());
+    }
+    return "{" + texts.join(", ") + "}";
+}
+
+// Says which element a loop was checking when a check failed: the check
+// itself reports only its line and values, the same line for every element.
+// Made anew in each turn of the loop; silent while the checks pass.
+class FailureContext {
+public:
+    explicit FailureContext(const QString& what) : what_(what) {}
+    ~FailureContext() {
+        if (QTest::currentTestFailed()) {
+            qWarning("Failure while checking %s", qPrintable(what_));
+        }
+    }
+    FailureContext(const FailureContext&) = delete;
+    FailureContext& operator=(const FailureContext&) = delete;
+
+private:
+    const QString what_;
+};
 
 }  // namespace
 
@@ -101,6 +128,8 @@
         QCOMPARE(statRows.size(), int(stats.ev.size()));
         for (int i = 0; i < statRows.size(); ++i) {
             const QVariantMap row = statRows[i].toMap();
+            const FailureContext at(
+                QString("root action %1 (%2)").arg(i).arg(row["name"].toString()));
             QCOMPARE(row["ev"].toDouble(), stats.ev[i] / 100.0);
             QCOMPARE(row["combos"].toDouble(), stats.combos[i]);
             QCOMPARE(row["frequency"].toFloat(), stats.frequency[i]);
@@ -109,6 +138,9 @@
         QCOMPARE(comboRows.size(), int(combos.rows.size()));
         for (int i = 0; i < comboRows.size(); ++i) {
             const QVariantMap row = comboRows[i].toMap();
+            const FailureContext at(QString("root combo %1 (%2%3)")
+                                        .arg(i)
+                                        .arg(row["c1"].toString(), row["c2"].toString()));
             QCOMPARE(row["c1"].toString() + row["c2"].toString(),
                      QString::fromStdString(combos.rows[i].c1 + combos.rows[i].c2));
             QCOMPARE(row["ev"].toDouble(), combos.rows[i].ev / 100.0);
@@ -162,7 +194,11 @@
         const QVariantList cards = c_->nodeActions(deal);
         QVERIFY(cards.size() > 30);
         for (const QVariant& card : cards) {
-            QVERIFY(!c_->resultsAhead().holds(card.toMap()["childIndex"].toInt()));
+            const QVariantMap action = card.toMap();
+            const int child = action["childIndex"].toInt();
+            const FailureContext at(
+                QString("node %1, the deal of %2").arg(child).arg(action["name"].toString()));
+            QVERIFY(!c_->resultsAhead().holds(child));
         }
         const int picked = cards[7].toMap()["childIndex"].toInt();
         c_->computeNodeAhead(picked);
@@ -242,9 +278,12 @@
         const QVariantList actions = c_->nodeActions(deal);
         QCOMPARE(actions.size(), 37);
         for (int j = 0; j < actions.size(); ++j) {
-            QCOMPARE(classes[actions[j].toMap()["name"].toString()].toInt(), j);
+            const QString card = actions[j].toMap()["name"].toString();
+            const FailureContext at(QString("deal action %1 (%2)").arg(j).arg(card));
+            QCOMPARE(classes[card].toInt(), j);
         }
         for (const QString rank : {"K", "7", "2"}) {
+            const FailureContext at("the spade of rank " + rank);
             QCOMPARE(classes[rank + "s"].typeId(), QMetaType::Int);
             QCOMPARE(classes[rank + "s"], classes[rank + "h"]);
         }
@@ -460,7 +499,12 @@
                 c_->nodeActionStats(decisions[0]);
                 QCOMPARE(c_->resultsReclaimableMemoryBytes(), held);
             }
-            QVERIFY(c_->nodeCachesBytes() <= budget);
+            const std::uint64_t counted = c_->nodeCachesBytes();
+            QVERIFY2(counted <= budget,
+                     qPrintable(QString("after node %1 the caches count %2 bytes, the budget is %3")
+                                    .arg(decisions[k])
+                                    .arg(counted)
+                                    .arg(budget)));
             if (++asked == 400) {
                 measure();
             }
@@ -496,6 +540,7 @@
              {QVariantList{0, -1}, QVariantList{1.5, 0, 0}, QVariantList{1e308, 1e308, 1e308},
               QVariantList{0, 0, 0}, QVariantList{}, QVariantList{"all", 0, 0},
               QVariantList{1, 0, 0, 5}}) {
+            const FailureContext at("the refused lock " + textOf(bad));
             c_->setNodeLockProbs(0, "AKs", bad);
             QCOMPARE(floatsOf(c_->nodeLocks(0)[0].toMap()["actionProbs"]),
                      (QList<float>{0.5f, 0.25f, 0.25f}));
@@ -503,10 +548,11 @@
         // Only the 169 classes as the program writes them are locked: a
         // project file keeps no other.
         for (const char* label : {"AK", "KAs", "aks", "AsKs", "22+"}) {
+            const FailureContext at(QString("the label ") + label);
             c_->setNodeLockProbs(0, label, {1, 0, 0});
             c_->setNodeLock(0, label, 0, 1.0);
-        }
-        QCOMPARE(c_->nodeLocks(0).size(), 1);
+            QCOMPARE(c_->nodeLocks(0).size(), 1);
+        }
         c_->clearNodeLocks(0);
         // An action the node does not have is no lock either.
         c_->setNodeLock(0, "QQ", 3, 1.0);
